Qd_LCAM_TcamEnableGet answers a null argument without journalling the call, counting it for faults or noticing a missing chip, so such failures are hard to trace. Report them like any other driver call, and make the argument errors in Qd_LCAM_MirrorEnableGet plainer to read, with unchanged results.

Qd_LCAM_TcamEnableGet tests pstAccessInfo and pulEnable before it enters driver_call, because it reads the access info to build the call numbers. driver_call is what finds the chip, asks for a fault and writes the journal record. A call with a null pointer therefore returns kErrNull and skips all three. Someone reading the journal after such a failure finds no trace of it, and a fault set on this operation does not count the call.

Only the call numbers need the access info early, so I make just that step conditional. The numbers start as zeros and are filled in when pstAccessInfo is not null, and the null test moves into the work passed to driver_call. Calling call_record by hand in the early return would fix the journal but not the fault count or the missing chip, and it would duplicate part of driver_call. If only pulEnable is null, the record still carries the real type, block, TCAM, depth and CAM identifier.

The results change in two situations. With chip 0 attached, no fault set and pstAccessInfo null, the answer is kErrNull both now and afterwards, but afterwards an enabled journal holds a record with five zeros and that result. With chip 3 not attached, the same call gives kErrNull now and kErrNoChip afterwards, because the chip is looked up first. A fault that hits a null call will also answer in its place. The SDK passes the address of its own record, so the access info is never null there. A test should pin down the journal record and the kErrNoChip answer.

Qd_LCAM_MirrorEnableGet already checks inside driver_call, but it tests both arguments together and then tests the pointer again to choose the code. I give each error its own check, pointer first. With ulCid 16 and a null pulEnable the result stays kErrNull, and with ulCid 16 and a valid pointer it stays kErrParam.

@@ -31,10 +31,12 @@
 uint32_t Qd_LCAM_MirrorEnableGet(uint32_t ulChipID, uint32_t ulCid, uint32_t *pulEnable)
 {
     return driver_call(Op::Qd_LCAM_MirrorEnableGet, ulChipID, {{ulCid}}, [&](Chip &chip) {
-        // One test guards both inputs. A null pointer is reported as kErrNull even when ulCid is
-        // also out of range.
-        if (pulEnable == nullptr || ulCid >= kCamIdNum) {
-            return pulEnable == nullptr ? kErrNull : kErrParam;
+        // A null pointer is reported as kErrNull even when ulCid is also out of range.
+        if (pulEnable == nullptr) {
+            return kErrNull;
+        }
+        if (ulCid >= kCamIdNum) {
+            return kErrParam;
         }
         *pulEnable = chip.tcam.mirror[ulCid] ? 1 : 0;
         return kOk;
@@ -44,15 +46,18 @@
 uint32_t Qd_LCAM_TcamEnableGet(uint32_t ulChipID, const QdLcamAccessInfo *pstAccessInfo,
                                uint32_t *pulEnable)
 {
-    // This null check runs before driver_call because the access info is read to build the call
-    // numbers. A null pointer therefore returns kErrNull without entering driver_call.
-    if (pstAccessInfo == nullptr || pulEnable == nullptr) {
-        return kErrNull;
+    // Without access info the call numbers stay 0. The call still enters driver_call, so that the
+    // chip lookup, the faults and the journal see it like any other.
+    CallNumbers numbers = {};
+    if (pstAccessInfo != nullptr) {
+        const QdLcamAccessInfo &info = *pstAccessInfo;
+        numbers = {{info.ulType, info.ulBlock, info.ulTcam, info.ulDepth, info.ulCid}};
     }
-    const QdLcamAccessInfo &info = *pstAccessInfo;
-    const CallNumbers numbers = {
-        {info.ulType, info.ulBlock, info.ulTcam, info.ulDepth, info.ulCid}};
     return driver_call(Op::Qd_LCAM_TcamEnableGet, ulChipID, numbers, [&](Chip &chip) {
+        if (pstAccessInfo == nullptr || pulEnable == nullptr) {
+            return kErrNull;
+        }
+        const QdLcamAccessInfo &info = *pstAccessInfo;
         // ulCid is range-checked but is not part of the place. The answer comes from tcam_valid on
         // type, block, tcam and depth only.
         const TcamPlace place = {info.ulType, info.ulBlock, info.ulTcam, info.ulDepth};
